The page-call decoding tests build their calls with the key as the envelope's first member, though JSON gives members no order. A decoder that only accepted the key in front, or took one from the arguments, could slip through them. Please cover calls whose key follows the command and arguments: accepted when right, refused when wrong, malformed when the rest is broken. A key found only among the arguments must not count. Also cover the size and depth limits for such calls and for calls without a key, and accept objects as well as arrays at the deepest allowed level.

The tests get most of their envelopes from `call_text`, which splices the arguments and a key into one fixed shape: the key, then the command, then the arguments. The caller can choose the value of the key but not its place, so a call built this way always has the key in front.

That matters because `decode_page_call` takes outside text, and the order of members in a JSON object carries no meaning. The contract in the header says that a call whose key is missing or is not the shell's key is refused; it does not say that the key has to come first. A decoder that compares only the first member, or that takes the first `"key"` it meets at any level, would break that contract and still satisfy the calls that `call_text` builds.

The limits have a related gap. The accepted call at the maximum depth uses nested arrays only, and both that call and the one at the maximum size carry the key in front. The cases that are too deep include objects, so an off-by-one that rejected objects one level early would not show: the deepest accepted call has 63 arrays inside the envelope, and no accepted counterpart made of 63 objects stands beside it.

The smallest useful addition is a choice of place in `call_text`: first, last or absent. I make it a third parameter that defaults to first, so the existing calls with one or two arguments keep their meaning. An enum reads better at the call site than a boolean, and a boolean could not express the call without a key. I considered writing each new text as a raw string instead, but the large and deep texts need the same assembly as before, and repeating it by hand invites a misplaced comma that turns a refused call into a malformed one by accident.

The default form must produce the same bytes as today. With `{}` as arguments and `wrong` as the key, the present helper gives `{"key":"wrong","cmd":"cmd_x","args":{}}`, and the default place gives that text again. With the last place it becomes `{"cmd":"cmd_x","args":{},"key":"wrong"}`, and with the absent place it becomes `{"cmd":"cmd_x","args":{}}`. In that last form the key argument has no effect, which the comment on the helper should say.

The padding code is a lambda inside the malformed test, and it measures a call that has the key in front. Calls with another place for the key need padding too, and a second test wants them, so the lambda becomes a function next to `call_text`. It has to measure the same form that it then fills. With the 64-character key, the unpadded call is 106 bytes whether the key is first or last, so a text of 1048576 bytes takes 1048470 fill characters. Without a key the unpadded call is only 33 bytes and the fill is 1048543 characters. Reusing the keyed length for the keyless call would produce a text 73 bytes under the limit, and the boundary would no longer be tested.

For decoding, I add calls with the key after the command and the arguments, one with null arguments, one with no arguments at all, and one with the key between the arguments and the command. They expect the same command and arguments that the key-first form gives. The null and absent forms are worth having here because the header promises an object for both, and that promise should not depend on where the key stands.

A `"key"` inside the arguments is an ordinary argument. When the envelope holds the right key and the arguments are `{"key":"wrong","n":2}`, the call must decode and hand those arguments over untouched. I check this with the envelope's key on either side of the arguments, because a scan that forgets which level it is on could go wrong in one order and not in the other.

The opposite direction belongs with the refusals. A call whose only copy of the shell's key sits in its arguments has no key as far as the envelope is concerned, so the answer is `PAGE_CALL_REFUSED`. The same holds when the envelope has a wrong key, before or after those arguments. I also put a short key, a long key and a numeric key in the last position. The text `{"cmd":7,"key":"wrong"}` mirrors the existing case with the bad command after the wrong key: the answer is still a refusal, since the command is not judged until the key matches.

Once the key matches, the other faults still have to give `MALFORMED_PAGE_CALL`. With the key last, I cover a text one byte over the limit, arrays and objects one level too deep, trailing text, a missing command and a command that is not a string. The last three tell a decoder that validates the whole envelope from one that stops being careful once it has found the key at the end.

The accepted calls at the limits now run for both places of the key, and at each place for arrays and objects. `PAGE_CALL_MAX_DEPTH` is 64 and the envelope counts as one level, so 63 nested values inside it are the most that may pass. I keep the check that the padded text is exactly `PAGE_CALL_MAX_BYTES` long, because without it an arithmetic slip in the padding would silently move the boundary.

How the limits and the key interact deserves a test of its own. For a call with no key, or with a wrong key after the rest, a text at the limit must be refused and a text one step past it must be malformed. A keyless call with 63 nested objects gives `PAGE_CALL_REFUSED`; with 64 it gives `MALFORMED_PAGE_CALL`. Checking both sides in one loop shows that the answer changes exactly at the limit, and that a missing key does not hide an oversized text. It also keeps the two expected answers next to each other, where a reader can compare them.

I leave out a wrong key in front of arguments that are too deep. The header says that the key is judged before the arguments are looked at, so which of the two answers comes first there is less plain to me than in the other combinations, and a test should not settle that by guesswork. Duplicate `"key"` members stay out for the same reason, since the contract does not speak of them.

Failure messages need some thought because some of these texts are a megabyte long. Where a text can be that large, I print a short description and its size or the key's place instead of the text itself. Nothing outside the tests has to change: the expectations follow from the declared contract, and the decoder should already meet them, which running the suite still has to confirm.

@@ -20,10 +20,28 @@
 // A 64-character hex key used as the shell's key throughout.
 const std::string KEY = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Where call_text puts the "key" member. JSON gives the members of an object no order, so a call may
+// carry its key after the command and the arguments.
+enum class KeyPlace { First, Last, Absent };
+
 // args is spliced in as raw text, so callers can pass any JSON, including deeply nested or broken
-// text.
-std::string call_text(const std::string& args, const std::string& key = KEY) {
-  return R"({"key":")" + key + R"(","cmd":"cmd_x","args":)" + args + "}";
+// text. With KeyPlace::Absent the key argument has no effect.
+std::string call_text(const std::string& args, const std::string& key = KEY, KeyPlace place = KeyPlace::First) {
+  const std::string key_member = R"("key":")" + key + "\"";
+  const std::string call_members = R"("cmd":"cmd_x","args":)" + args;
+  switch (place) {
+    case KeyPlace::First: return "{" + key_member + "," + call_members + "}";
+    case KeyPlace::Last: return "{" + call_members + "," + key_member + "}";
+    case KeyPlace::Absent: break;
+  }
+  return "{" + call_members + "}";
+}
+
+// A call of exactly size bytes. unpadded is the same call with an empty pad, so size minus its
+// length is how many 'a's fill it up.
+std::string padded_call_text(std::size_t size, const std::string& key = KEY, KeyPlace place = KeyPlace::First) {
+  const std::string unpadded = call_text(R"({"pad":""})", key, place);
+  return call_text(R"({"pad":")" + std::string(size - unpadded.size(), 'a') + "\"}", key, place);
 }
 
 // For example, depth 3 gives "[[[]]]".
@@ -51,6 +69,14 @@
       // The shape of the arguments is the command's business.
       {call_text("[1,2]"), "cmd_x", Json::array({1, 2})},
       {" \n" + call_text("{}") + "\n", "cmd_x", Json::object()},
+      // The key may stand anywhere in the envelope.
+      {call_text(R"({"text":"hi","n":2})", KEY, KeyPlace::Last), "cmd_x", Json{{"text", "hi"}, {"n", 2}}},
+      {call_text("null", KEY, KeyPlace::Last), "cmd_x", Json::object()},
+      {R"({"cmd":"plugin:event|listen","key":")" + KEY + R"("})", "plugin:event|listen", Json::object()},
+      {R"({"args":[1,2],"key":")" + KEY + R"(","cmd":"cmd_x"})", "cmd_x", Json::array({1, 2})},
+      // A "key" among the arguments is an argument like any other.
+      {call_text(R"({"key":"wrong","n":2})"), "cmd_x", Json{{"key", "wrong"}, {"n", 2}}},
+      {call_text(R"({"key":"wrong","n":2})", KEY, KeyPlace::Last), "cmd_x", Json{{"key", "wrong"}, {"n", 2}}},
   };
   for (const auto& c : cases) {
     auto got = decode_page_call(c.text, KEY);
@@ -75,6 +101,16 @@
       // Refused, not malformed: nothing past the key is looked at.
       R"({"key":"wrong"})",
       R"({"key":"wrong","cmd":7})",
+      // The same answer when the key comes after the rest.
+      call_text("{}", "wrong", KeyPlace::Last),
+      call_text("{}", KEY.substr(1), KeyPlace::Last),
+      call_text("{}", KEY + "0", KeyPlace::Last),
+      R"({"cmd":"cmd_x","args":{},"key":1})",
+      R"({"cmd":7,"key":"wrong"})",
+      // The shell's key among the arguments does not stand in for the envelope's.
+      call_text(R"({"key":")" + KEY + "\"}", KEY, KeyPlace::Absent),
+      call_text(R"({"key":")" + KEY + "\"}", "wrong"),
+      call_text(R"({"key":")" + KEY + "\"}", "wrong", KeyPlace::Last),
   };
   for (const auto& text : texts) {
     auto got = decode_page_call(text, KEY);
@@ -88,20 +124,19 @@
 }
 
 TEST(PageCall, MalformedAndOversizedCallsGetTheMalformedAnswer) {
-  // shell_part is the call with an empty pad, so size minus its length is how many 'a's make the
-  // whole text exactly size bytes.
-  const auto padded = [&](std::size_t size) {
-    const std::string shell_part = call_text(R"({"pad":""})");
-    return call_text(R"({"pad":")" + std::string(size - shell_part.size(), 'a') + "\"}");
-  };
-  ASSERT_EQ(padded(PAGE_CALL_MAX_BYTES).size(), PAGE_CALL_MAX_BYTES);
-  // A text of exactly the byte limit is still decoded.
-  EXPECT_TRUE(decode_page_call(padded(PAGE_CALL_MAX_BYTES), KEY));
-
-  // The envelope and 63 arrays inside it are the deepest call taken.
-  const std::string deepest = call_text(nested_arrays(PAGE_CALL_MAX_DEPTH - 1));
-  auto got = decode_page_call(deepest, KEY);
-  ASSERT_TRUE(got) << got.error();
+  for (const auto place : {KeyPlace::First, KeyPlace::Last}) {
+    const char* where = place == KeyPlace::First ? "key first" : "key last";
+    // A text of exactly the byte limit is still decoded.
+    const std::string largest = padded_call_text(PAGE_CALL_MAX_BYTES, KEY, place);
+    ASSERT_EQ(largest.size(), PAGE_CALL_MAX_BYTES) << where;
+    EXPECT_TRUE(decode_page_call(largest, KEY)) << where;
+
+    // The envelope and 63 arrays or objects inside it are the deepest call taken.
+    for (const auto& args : {nested_arrays(PAGE_CALL_MAX_DEPTH - 1), nested_objects(PAGE_CALL_MAX_DEPTH - 1)}) {
+      auto got = decode_page_call(call_text(args, KEY, place), KEY);
+      ASSERT_TRUE(got) << where << ", " << args << ": " << got.error();
+    }
+  }
 
   struct Case {
     const char* what;
@@ -110,9 +145,15 @@
   // Depth is limited for arrays and objects alike, and for unclosed brackets; depth and size
   // problems are malformed even with no key or with the key after them.
   const std::vector<Case> cases = {
-      {"one byte too large", padded(PAGE_CALL_MAX_BYTES + 1)},
+      {"one byte too large", padded_call_text(PAGE_CALL_MAX_BYTES + 1)},
       {"one level too deep", call_text(nested_arrays(PAGE_CALL_MAX_DEPTH))},
       {"one level too deep in objects", call_text(nested_objects(PAGE_CALL_MAX_DEPTH))},
+      {"one byte too large, key last", padded_call_text(PAGE_CALL_MAX_BYTES + 1, KEY, KeyPlace::Last)},
+      {"one level too deep, key last", call_text(nested_arrays(PAGE_CALL_MAX_DEPTH), KEY, KeyPlace::Last)},
+      {"one level too deep in objects, key last", call_text(nested_objects(PAGE_CALL_MAX_DEPTH), KEY, KeyPlace::Last)},
+      {"trailing text, key last", call_text("{}", KEY, KeyPlace::Last) + "x"},
+      {"no command, key last", R"({"args":{},"key":")" + KEY + R"("})"},
+      {"a command that is not a string, key last", R"({"cmd":["cmd_x"],"key":")" + KEY + R"("})"},
       {"100,000 nested arrays", call_text(nested_arrays(100000))},
       {"100,000 nested objects", call_text(nested_objects(100000))},
       {"100,000 unclosed arrays", call_text(std::string(100000, '['))},
@@ -136,6 +177,34 @@
   }
 }
 
+TEST(PageCall, LimitsAreCheckedBeforeAMissingOrLateKey) {
+  struct Case {
+    const char* what;
+    std::string key;
+    KeyPlace place;
+  };
+  const std::vector<Case> cases = {
+      {"no key", KEY, KeyPlace::Absent},
+      {"a wrong key after the rest", "wrong", KeyPlace::Last},
+  };
+  for (const auto& c : cases) {
+    // At the limits the call is refused for its key; one step past them it is malformed.
+    for (std::size_t over = 0; over <= 1; ++over) {
+      const auto expected = over == 0 ? PAGE_CALL_REFUSED : MALFORMED_PAGE_CALL;
+      const std::vector<std::string> texts = {
+          padded_call_text(PAGE_CALL_MAX_BYTES + over, c.key, c.place),
+          call_text(nested_arrays(PAGE_CALL_MAX_DEPTH - 1 + over), c.key, c.place),
+          call_text(nested_objects(PAGE_CALL_MAX_DEPTH - 1 + over), c.key, c.place),
+      };
+      for (const auto& text : texts) {
+        auto got = decode_page_call(text, KEY);
+        ASSERT_FALSE(got) << c.what << ", " << text.size() << " bytes";
+        EXPECT_EQ(got.error(), expected) << c.what << ", " << text.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST(PageCall, ReplyTextIsWhatTheInjectedScriptReads) {
   struct Case {
     InvokeResult result;
